In the running-text layout, moving the page can land on the wrong line. Where several blank lines follow each other, the paragraph start found for a blank line is the line break before it, so scrolling up can skip a line. Going to a sentence that begins more than a page down a long paragraph shows the paragraph's first line, not the sentence. When an edit joins the top paragraph to the one before, or leaves the top position past the document's end, the rebuilt page jumps away or stays stale. Blank lines should count as paragraphs of their own, the requested sentence should be on the page, and a rebuilt page should stay by its top text.

The three symptoms share one subject: turning a position in the text into a paragraph start and a display line. The present code does this in several slightly different ways, and each way is wrong in some case. I want one rule for the start of the paragraph a byte belongs to, and one rule for the display line of a byte in the wrapped paragraph.

The blank-line fault is in `ParagraphOfPosition`. When the byte at the position is a line break, it calls `FindParagraph` with `offset - 1`. But `FindParagraph` counts the byte at its own position: if `i == offset` is a line break, it answers that very offset as the start. So a line break directly preceded by another gets the preceding break as its paragraph start, not the position after it.

Take one entry with the text "a\n\n\nb", where the line breaks stand at offsets 1, 2 and 3 and the letter b at 4. For offset 3 the present code calls `FindParagraph` with 2, finds a line break exactly there and answers 2. The blank paragraph that starts at 3 is never named. Scrolling up probably asks for the paragraph of the line break before the current top, so from 4 it goes to 2 and loses a line that scrolling down shows.

The same thing happens across entries. If a sentence begins with a line break and the previous entry ends with one, the present loop passes `length - 1` of the previous entry and gets that line break back as the start. The right start is the end of the previous entry, just after its line break.

The cure is to look only at bytes strictly before the position. `ParagraphStartBefore` goes backwards from `offset - 1`, continues through earlier entries from their last byte, and answers the position after the first line break it meets, or entry 1, offset 0. For offset 3 in the example it sees the line break at 2 and answers 3. For offset 2 it answers 2, and for offset 1 it passes the letter a and answers 0. Each line break now belongs to exactly one paragraph, the one it ends.

I do not want to change what `FindParagraph` answers, because it is public and the tests call it. A line break at the position still gives that position as the start, which the slot of an empty paragraph also needs. I only replace its backward loop by that one test and the shared search. The two agree with the old loop: a break at the offset gives the offset, and any earlier break gives the byte after it.

The second fault is in `ScrollToSentence`. For a sentence that does not begin with a line break it calls `FillLineTable` with the sentence's start and line 1, and line 1 there means the first line of the whole paragraph. Running text has no line break between sentences unless the text holds one, so a paragraph can be much longer than the page. With 20 lines on the page and a sentence that begins on line 45 of its paragraph, the page shows lines 1 to 20 and the requested sentence is nowhere on it.

I find the sentence's line from its index in the built paragraph. If that line is beyond the page, the page starts with it, so the example starts at line 45. If it is line 20 or less, the page still starts with the paragraph's first line, as it does now. I considered putting the sentence's line at the top every time, but that would move pages that already show the sentence and hide the start of a short paragraph for no gain.

`ScrollCaretIntoView` already holds the loop that finds a display line from an index, including the rule that a trailing count keeps the caret on the line it ends. I move that rule into `LineOfIndex` and use it in all three places. An index outside the paragraph still gives line 1, and an index past every tested line end gives the last line, so the caret's result stays as it is. Where the page goes for a caret beyond the page is also unchanged: its line still ends up at the bottom.

The third fault is in `FillLineTable`. It takes a position and a line number, finds the paragraph that contains the position, and applies the line number to that paragraph from its beginning. This is right while the position is the paragraph's start. After an edit that removes the line break before the page's top paragraph, the position lies inside a longer paragraph, and line 1 means the beginning of the text that was joined on in front. If that text fills 60 lines, the page goes back about 60 lines. With the new lines, the number counts from the display line on which the position stands, limited to the paragraph's last line. A position at a paragraph start stands on line 1, so the ordinary refills give the same table as before.

The stale page comes from the same function. `FindParagraph` answers -1 for an offset beyond the last entry, and `FillLineTable` then returns with its old slots. Suppose the last entry was "aaa\nbbb" with the page's top at offset 4, and its text becomes "ab". Offset 4 exceeds the length 2, so the table keeps pointing at text that no longer exists. I bring the entry into the document and the offset into the entry first, so offset 4 becomes 2, and the page is filled from the paragraph of "ab".

`FillLineTable` also has to use `ParagraphOfPosition` now, not `ParagraphLines`. After an edit, the old top offset can fall exactly on a line break in the middle of a paragraph, and `ParagraphLines` would take that break as a start of its own. A real blank paragraph still resolves to itself, because the byte before it is a line break. A line argument of 0 keeps its meaning, the last line of the paragraph.

The new top after an edit is near the old text, not always byte-exact, since an edit in the same entry before the top shifts the offsets. Following that would need a record of the edit, which this layout does not have. Being off by the few bytes of an ordinary edit is far better than being off by a paragraph. I keep both helpers as file-local functions, so the class declaration stays as it is; the start search only needs the document, and the line search only needs the wrap table.

Tests should pin the starts 0, 2 and 3 for the three line breaks of "a\n\n\nb", and check that scrolling up through it visits the same slots as scrolling down. A pair of entries, one ending and the next beginning with a line break, covers the boundary. For the sentence jump I would use one long paragraph and a small page, with one sentence within the first page and one beyond it. For the refill, one test should join a long paragraph to the top one, and another should shorten the last entry below the top's offset. The position-to-point code also calls `ParagraphOfPosition` for the caret; it probably gains from the corrected start, but a caret on the second of two blank lines still has to be checked there.

@@ -22,6 +22,40 @@
 
 bool Before(int32_t e1, int32_t o1, int32_t e2, int32_t o2) {
     return e1 < e2 || (e1 == e2 && o1 < o2);
+}
+
+// An entry with a byte offset into its default side.
+struct TextPosition {
+    int32_t entry;
+    int32_t offset;
+};
+
+// The start of the paragraph the byte at a position belongs to: the position after the
+// nearest line break before that byte, or the document start. The byte itself does not
+// count, so a line break belongs to the paragraph it ends, even to an empty one.
+TextPosition ParagraphStartBefore(BilingualDocument* document, int32_t entry, int32_t offset) {
+    for (int32_t e = entry; e >= 1; --e) {
+        const char* text = document->GetText(e, document->GetDefaultSide(e, 0), 0);
+        if (text == nullptr) continue;
+        auto length = static_cast<int32_t>(std::strlen(text));
+        int32_t end = e == entry ? std::min(offset, length) : length;
+        for (int32_t i = end - 1; i >= 0; --i) {
+            if (IsLineBreakChar(static_cast<unsigned char>(text[i]))) return {e, i + 1};
+        }
+    }
+    return {1, 0};
+}
+
+// The display line (from 1) of an index into the wrapped paragraph of `lines` lines; a
+// trailing count keeps the position on the line it ends. Line 1 for an index outside
+// the paragraph (-1).
+int32_t LineOfIndex(ColumnPositionArray& wrap, int32_t lines, int32_t index, int16_t trailing) {
+    if (index < 0) return 1;
+    for (int32_t n = 1; n < lines; ++n) {
+        int32_t end = wrap.LineEnd(n);
+        if (end > index || (trailing > 0 && end == index)) return n;
+    }
+    return std::max(lines, 1);
 }
 
 }  // namespace
@@ -103,28 +137,13 @@
         offset = length;
     }
     offset = std::max(offset, 0);
-    // Backwards to the nearest line break (the byte at the position included).
-    *startEntry = 1;
-    *startOffset = 0;
-    bool found = false;
-    for (int32_t e = entry; e >= 1 && !found; --e) {
-        const char* text = document_->GetText(e, DefaultSide(e), 0);
-        if (text == nullptr) continue;
-        auto n = static_cast<int32_t>(std::strlen(text));
-        int32_t from = e == entry ? std::min(offset, n - 1) : n - 1;
-        for (int32_t i = from; i >= 0; --i) {
-            if (!IsLineBreakChar(static_cast<unsigned char>(text[i]))) continue;
-            if (e == entry && i == offset) {
-                *startEntry = e;
-                *startOffset = i;
-            } else {
-                *startEntry = e;
-                *startOffset = i + 1;
-            }
-            found = true;
-            break;
-        }
-    }
+    // A line break at the position is taken as a start of its own (the slot of an empty
+    // paragraph starts on its line break); else backwards to the nearest line break.
+    const TextPosition start = IsBreakAt(entry, offset)
+                                   ? TextPosition{entry, offset}
+                                   : ParagraphStartBefore(document_, entry, offset);
+    *startEntry = start.entry;
+    *startOffset = start.offset;
     // Forwards to the next line break.
     if (endEntry == nullptr && endOffset == nullptr) return 0;
     int32_t lastEntry = count;
@@ -156,16 +175,11 @@
 int16_t LayoutStrategy2::ParagraphOfPosition(int32_t entry, int32_t offset, int32_t* startEntry,
                                              int32_t* startOffset) {
     if (IsBreakAt(entry, offset)) {
-        // The line break belongs to the paragraph it ends: look from the byte before.
-        if (offset > 0)
-            return FindParagraph(entry, offset - 1, startEntry, startOffset, nullptr, nullptr);
-        for (int32_t e = entry - 1; e >= 1; --e) {
-            int32_t length = SideLength(e);
-            if (length > 0)
-                return FindParagraph(e, length - 1, startEntry, startOffset, nullptr, nullptr);
-        }
-        *startEntry = 1;
-        *startOffset = 0;
+        // The line break belongs to the paragraph it ends. When another line break stands
+        // right before it, that paragraph is empty and starts at the position itself.
+        const TextPosition start = ParagraphStartBefore(document_, entry, offset);
+        *startEntry = start.entry;
+        *startOffset = start.offset;
         return 0;
     }
     return FindParagraph(entry, offset, startEntry, startOffset, nullptr, nullptr);
@@ -401,9 +415,19 @@
     if (EntryCount() <= 0 || LinesPerPage() <= 0 || lines_.size() < 2) return;
     int32_t se = 0;
     int32_t so = 0;
-    int32_t lines = ParagraphLines(entry, offset, &se, &so);
+    // The text may have changed under the position: bring it back into the document.
+    entry = std::clamp(entry, 1, EntryCount());
+    offset = std::clamp(offset, 0, SideLength(entry));
+    if (ParagraphOfPosition(entry, offset, &se, &so) < 0) return;
+    int32_t lines = PrepareParagraph(se, so);
     if (lines < 0) return;
-    int32_t first = line <= 0 ? lines : std::min(line, lines);
+    // The line counts from the one the position stands on: line 1 at a paragraph start,
+    // further down when the line break before the position is gone. 0 is the last line.
+    int32_t first = lines;
+    if (line > 0) {
+        int32_t at = LineOfIndex(wrap_, lines, IndexOf(se, so, entry, offset), 0);
+        first = std::min(at + line - 1, lines);
+    }
     LineSlot current{se, so, first};
     LineSlot previous;
     lines_[0] = PreviousSlot(current, &previous) ? previous : LineSlot{0, 0, -1};
@@ -565,13 +589,7 @@
     // the page rather than its first line.
     int32_t lines = PrepareParagraph(se, so);
     int32_t index = IndexOf(se, so, at.sentence, at.offset);
-    int32_t caretLine = 1;
-    if (index >= 0) {
-        for (int32_t n = 1; n <= lines; ++n) {
-            caretLine = n;
-            if (wrap_.LineEnd(n) > index || (at.trailing > 0 && wrap_.LineEnd(n) == index)) break;
-        }
-    }
+    int32_t caretLine = LineOfIndex(wrap_, lines, index, at.trailing);
     auto lpp = static_cast<int32_t>(LinesPerPage());
     int32_t first = caretLine > lpp ? caretLine - lpp + 1 : 1;
     FillLineTable(se, so, first);
@@ -599,7 +617,15 @@
         ParagraphOfPosition(entry, 0, &se, &so);
         FillLineTable(se, so, 0);
     } else {
-        FillLineTable(std::clamp(entry, 1, count), 0, 1);
+        entry = std::clamp(entry, 1, count);
+        int32_t se = 0;
+        int32_t so = 0;
+        ParagraphOfPosition(entry, 0, &se, &so);
+        int32_t lines = PrepareParagraph(se, so);
+        // The page starts with the paragraph while that shows the sentence's first line,
+        // and with the sentence's own line when it is further down.
+        int32_t at = LineOfIndex(wrap_, lines, IndexOf(se, so, entry, 0), 0);
+        FillLineTable(se, so, at > LinesPerPage() ? at : 1);
     }
     RepaintPage();
 }
